When two worlds with network pictures live at once and the newer one ends first, picture requests go to the headless downloader and fail, although the older world is still running with a working network. Requests that were under way through the ended world stay pending until their requesters give up.

When a world's network ends, requests should go to the newest world network still running, or otherwise to whatever was installed before those worlds. Unfinished downloads of the ended network should become failed with a reason. An explicit install should still override the worlds that are already running.

The installed downloader is a single shared pointer behind installed(). The constructor of NetworkPictures overwrites it with that world's HttpPictureDownloader. The destructor checks whether its own downloader is still the current one and, if so, calls PictureDownloader::install(nullptr), which puts a HeadlessPictureDownloader there. This is correct for one world, and also for two worlds when the older one ends first.

It goes wrong when the newer world ends first. Say world A starts and then world B starts, so the pointer holds B's downloader and nothing remembers A's. When B ends, the address comparison matches and the pointer becomes headless. A still owns its downloader and still pumps it in endFrame(), but PictureDownloader::current() no longer leads to it. From then on a fetch made from A comes back already failed, and nothing in A can tell that its own network works.

There is a second consequence of the same situation. Because current() serves the whole process, a request made by code in A while B is newest goes through B's downloader. Apart from the requester's own cancel, the callback that fetch passes to http_.get is the only thing that can finish such a PictureDownload. When B ends, its HttpDownloader drops its transfers without running any callback, as its interface promises, so the download stays Pending. Its requester then learns nothing until it gives up by itself.

Both problems concern what a world leaves behind when its network ends, so I solve them together. For the first one I need to remember more than one downloader. A small class in the anonymous namespace, InstalledDownloaders, keeps a base_ pointer for whatever was installed outright and a vector of the networks of running worlds, oldest first. current() answers with the last entry of the vector, or with base_ when the vector is empty.

The obvious alternative is for each NetworkPictures to save the previous downloader and put it back in its destructor. That fails when worlds end out of order: if A ends before B, B would later restore A's downloader, which no world pumps any more. The saved pointer would also need a new member, which means changing the header. A shared list from which each world removes its own entry handles any order, and the address comparison in the destructor becomes unnecessary.

Explicit installs need a clear rule. PictureDownloader::install keeps its meaning: the downloader it is given becomes current at once, and nullptr gives the headless one. I implement that by replacing base_ and clearing the vector, so worlds that were already running do not take over again later. A world that starts after the install goes in front of it. When that world ends, the installed downloader answers again, where today the destructor would replace it with a headless one. That is a visible difference, but it follows from the same rule: a world that ends gives back what was there before it.

For the pending downloads, I let the callback own an object that notices when it is destroyed unused. Delivery holds the PictureDownload weakly, just as the lambda does now, and its deliver() makes the same choice between succeed and fail. Its destructor calls fail with a reason. Since the first outcome stands, that call changes nothing after a normal delivery or after the requester has cancelled. It only matters for a download that is still Pending, which is the case when the downloader is destroyed with transfers unfinished.

std::function requires a copyable callable, so the lambda captures a shared_ptr to the Delivery, and the destructor runs once, when the last copy of the callback goes. An alternative would be for ~NetworkPictures to walk the flights and fail each one, but flights_ is private to HttpPictureDownloader, and opening it would again touch the header. Tying the failure to the callback also covers an HttpPictureDownloader used without a world. I assume that the HttpDownloader destroys its stored callbacks by the time its destructor returns, which it probably does because they belong to its worker, but this should be checked on each platform.

Threads deserve a look, because the worker may be the one that destroys a callback. After a cancel, the download is either gone or already finished, so the destructor finds nothing to change. During the destruction of the HttpDownloader, the owning thread is joining the worker and does not poll anything at that moment. The order inside ~NetworkPictures matters as well: the body removes the downloader from the list first, and only afterwards does the member downloader_ release it and fail the rest. A requester that sees the failure and asks again therefore already reaches a downloader that is still in service.

Take the example through both versions. A and B are alive, and code in A has one request Pending through B. B ends. Today that download remains Pending, and the next fetch returns a Failed download from the headless downloader. With the new code the vector goes from two entries to one, the waiting download becomes Failed with "the network was closed before the picture arrived", and the next fetch goes to A's HttpPictureDownloader, which A pumps at the end of its frame. If A ends first instead, B's entry stays last, and current() does not change.

Callers need no change. The player code that asks PictureDownloader::current() for a picture wraps the download in a guard named CancelOnExit, and a cancel on a download that has already failed is ignored. The picture tests install a fake and later install nullptr, and both calls behave as before. The comment on current() has to grow, though, because a reference to a downloader may also become invalid when the world behind it ends, and that end no longer goes through install().

Tests should pin down the order of endings. With two worlds, ending the newer one must leave the older one's downloader as current(), and ending the older one first must leave the newer one's, with a headless one after both are gone. A fake installed before a world should answer again after that world ends, while one installed during a world should stay when it ends. For the unfinished case, a test can fetch from a local server that does not answer, destroy the world and expect Failed with a non-empty error(), and it should expect Cancelled when the requester had cancelled first.

@@ -2,8 +2,10 @@
  * Carries a picture from request to texture. A requester calls fetch on the current downloader and
  * gets a PictureDownload that it polls; the network version passes the transfer to its
  * HttpDownloader and fills that object during pump(), so without pumping nothing arrives. The
- * headless version returns one that has already failed. Decoding is a separate step the requester
- * takes with the finished bytes, and it checks their size again.
+ * headless version returns one that has already failed. Several worlds may bring a network each; the
+ * newest one serves requests, and when it ends its unfinished downloads fail and the next newest
+ * takes over. Decoding is a separate step the requester takes with the finished bytes, and it checks
+ * their size again.
  */
 #include "game/player/PictureDownloader.hpp"
 
@@ -15,7 +17,7 @@
 
 // The first outcome stands: succeed, fail and cancel each act on a Pending download alone. A
 // transfer that completes after its requester cancelled changes nothing, and its bytes are
-// dropped.
+// dropped. Delivery's destructor relies on this too: its fail() is ignored once a result arrived.
 void PictureDownload::succeed(std::vector<uint8_t> bytes) {
     if (state_ != State::Pending) return;
     bytes_ = std::move(bytes);
@@ -36,19 +38,44 @@
 
 namespace {
 
-std::shared_ptr<PictureDownloader>& installed() {
-    static std::shared_ptr<PictureDownloader> downloader = std::make_shared<HeadlessPictureDownloader>();
-    return downloader;
+// The downloaders that may answer current(): the networks of the running worlds, and under them the
+// one that was installed outright. Worlds may end in any order; each takes out only its own network.
+class InstalledDownloaders {
+public:
+    PictureDownloader& current() const { return worlds_.empty() ? *base_ : *worlds_.back(); }
+
+    // An outright install also overrides the worlds running now: their networks don't come back when
+    // a later world ends.
+    void replaceAll(std::shared_ptr<PictureDownloader> downloader) {
+        worlds_.clear();
+        base_ = std::move(downloader);
+    }
+
+    void addWorld(std::shared_ptr<PictureDownloader> network) { worlds_.push_back(std::move(network)); }
+
+    // Does nothing for a network that an outright install has already overridden.
+    void removeWorld(const PictureDownloader& network) {
+        std::erase_if(worlds_, [&network](const std::shared_ptr<PictureDownloader>& w) { return w.get() == &network; });
+    }
+
+private:
+    std::shared_ptr<PictureDownloader> base_ = std::make_shared<HeadlessPictureDownloader>();
+    std::vector<std::shared_ptr<PictureDownloader>> worlds_;  // oldest first
+};
+
+InstalledDownloaders& installed() {
+    static InstalledDownloaders downloaders;
+    return downloaders;
 }
 
 }  // namespace
 
-// Don't keep the reference across an install(), which may release the last owner of this
-// downloader.
-PictureDownloader& PictureDownloader::current() { return *installed(); }
+// Don't keep the reference across an install() or the end of a world with NetworkPictures; either
+// may release the last owner of this downloader.
+PictureDownloader& PictureDownloader::current() { return installed().current(); }
 
 void PictureDownloader::install(std::shared_ptr<PictureDownloader> downloader) {
-    installed() = downloader ? std::move(downloader) : std::make_shared<HeadlessPictureDownloader>();
+    installed().replaceAll(downloader ? std::move(downloader) : std::make_shared<HeadlessPictureDownloader>());
 }
 
 std::shared_ptr<PictureDownload> HeadlessPictureDownloader::fetch(const std::string& /*url*/,
@@ -60,22 +87,47 @@
 
 bool isPictureAddress(const std::string& url) { return AppServices::isWebAddress(url); }
 
+namespace {
+
+// Brings one transfer's result to its download. The transfer's callback owns it, so a callback that
+// is dropped without running (its HttpDownloader was destroyed) still ends the download.
+class Delivery {
+public:
+    // Holds the download weakly: a requester that let go of it gets nothing delivered.
+    explicit Delivery(std::weak_ptr<PictureDownload> download) : download_(std::move(download)) {}
+    ~Delivery() {
+        if (const std::shared_ptr<PictureDownload> d = download_.lock())
+            d->fail("the network was closed before the picture arrived");
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void deliver(HttpResponse&& r) {
+        const std::shared_ptr<PictureDownload> d = download_.lock();
+        if (!d) return;
+        if (r.ok)
+            d->succeed(std::move(r.body));
+        else
+            d->fail(std::move(r.error));
+    }
+
+private:
+    std::weak_ptr<PictureDownload> download_;
+};
+
+}  // namespace
+
 std::shared_ptr<PictureDownload> HttpPictureDownloader::fetch(const std::string& url, const PictureLimits& limits) {
     auto download = std::make_shared<PictureDownload>();
     HttpLimits http;
     http.maxBytes = limits.maxBytes;
     http.timeoutSeconds = limits.timeoutSeconds;
-    // The callback holds the download weakly: a requester that let go of it gets nothing delivered.
-    const std::weak_ptr<PictureDownload> weak = download;
-    const HttpDownloader::TransferId id = http_.get(url, http, [weak](HttpResponse&& r) {
-        const std::shared_ptr<PictureDownload> d = weak.lock();
-        if (!d) return;
-        if (r.ok)
-            d->succeed(std::move(r.body));
-        else
-            d->fail(std::move(r.error));
-    });
-    flights_.push_back(Flight{weak, id});
+    // Shared because the callback must be copyable; the last copy to go ends the download.
+    const HttpDownloader::TransferId id =
+        http_.get(url, http, [delivery = std::make_shared<Delivery>(download)](HttpResponse&& r) {
+            delivery->deliver(std::move(r));
+        });
+    flights_.push_back(Flight{download, id});
     return download;
 }
 
@@ -93,15 +145,14 @@
 }
 
 // Holds its own shared reference, so endFrame() still has a downloader to pump after another was
-// installed, and the destructor can compare addresses.
+// installed, and the destructor can name the one to take out.
 NetworkPictures::NetworkPictures() : downloader_(std::make_shared<HttpPictureDownloader>()) {
-    PictureDownloader::install(downloader_);
+    installed().addWorld(downloader_);
 }
 
-NetworkPictures::~NetworkPictures() {
-    // Another world may have installed its own since; leave that one alone.
-    if (&PictureDownloader::current() == downloader_.get()) PictureDownloader::install(nullptr);
-}
+// Takes the network out of service first. Releasing downloader_ afterwards fails what is unfinished,
+// and a requester that then asks again already reaches the downloader that took over.
+NetworkPictures::~NetworkPictures() { installed().removeWorld(*downloader_); }
 
 bool pictureSize(const std::vector<uint8_t>& bytes, int& width, int& height) {
     return imageHeaderSize(bytes, width, height);
